Cancelling an MCP endpoint does not always end it cleanly on the io thread. If the cancel runs on the io thread while the start is still queued, the start goes ahead afterwards and sets up a service, token and listener for an endpoint that is already stopped, and nothing shuts that service down. After a cancel from another thread, the endpoint still holds its listener, so the cancelling thread may be the one that destroys it. Once stopped, an endpoint should stay stopped and have released these on the io thread. Its port number must still be readable afterwards.

The design of this endpoint rests on one rule: its state is touched on the io thread, and therefore it has no lock. The comment at the top of the file says so. I see two places where a cancel breaks that rule or leaves the endpoint half alive, and both come from the same gap. stop() marks the endpoint as stopped, but it neither keeps a later start() from running nor lets go of everything the endpoint owns.

The first case is about order. start_mcp_endpoint() posts the start to the io thread and then registers the cancel handler. A cancel from another thread posts its stop, so that stop stands behind the start. A cancel on the io thread calls endpoint->stop() directly, because waiting there would block the thread that has to run the stop. That direct call can overtake a start that is still in the queue.

Take an endpoint bound to port 0 for which the system chose 49231, cancelled on the io thread before the queued start has had its turn. Under the present lines, stop() sets stopped_ to true, stops the listener, finds no connections, and finds service_ null. Then the queued start runs. It has no check, so it makes a StreamableHttpService for port 49231, stores the token and limits, and goes on to start a listener that is already stopped.

That service then never gets its shutdown(). A second stop() returns at once because stopped_ is true, so the service and the server inside it simply stay until the endpoint itself is destroyed. What the listener does when it is started after its stop is its own affair. It probably refuses quietly, but the endpoint should not depend on that.

With the new lines the same sequence ends differently. stop() runs first as before, and when the queued start comes up it sees stopped_ and returns before it makes anything. The server and token that the queued handler carried are released with that handler, on the io thread.

The second case is about which thread destroys the listener. On a cancel from another thread, the registered action holds one reference to the endpoint and the posted handler holds another. The handler calls stop() and then done->set_value(), which wakes the cancelling thread. From that moment the two threads race to drop their references. If the io thread drops its reference first, and nobody else holds one, the cancelling thread runs the destructor.

Under the present lines stop() resets service_ but leaves listener_ and token_ in place. In that race the cancelling thread therefore drops the endpoint's hold on the listener, and may destroy the acceptor and whatever else the listener owns. The listener keeps the admission of connections, whose declaration says that everything in it runs on the io_context thread, so destroying it elsewhere is exactly what the missing lock does not allow for. With the new lines listener_ is already null by the time set_value() is called, so whichever thread wins the race destroys an emptied endpoint.

I considered moving the captured endpoint into the posted handler, so that the cancelling thread would have no reference left. That covers only the reference held by the cancel action. Whoever called start_mcp_endpoint() owns a reference too, and may drop it at any time on its own thread. Letting go of the contents inside stop() works no matter who holds the endpoint, so I prefer it.

For the first case, another choice is to ask the cancellation token inside the queued handler whether it is already cancelled. That would keep the start from running, but it does nothing for the release, and it puts the rule outside the class that depends on it. Since stop() now gives the listener away, start() has to know about the stop anyway, because it would otherwise call through a null pointer. One check of stopped_ in start() serves both needs.

Releasing the listener has a consequence for port(), which reads the number through listener_ today. After a stop that would dereference a null pointer, and reading it from another thread during a stop would be a race. I therefore copy the number into a const member when the endpoint is constructed. The member is declared before listener_, because members are initialised in declaration order and the number has to be read before the listener is moved from. The server start reads the bound port through endpoint_port() before it starts the endpoint, and it gets the same number as now.

Inside stop() I move the listener, the service and the connection list into locals, and reset the token. The order of the visible work stays as it is: the listener stops, then the connections close, then the service shuts down if there is one. The locals are destroyed in reverse order at the end of the function, so the service goes before the listener. The list still leaves connections_ before the walk, so nothing that close() sets off can change the vector being walked.

The null check on the service stays, since a stop that comes before the start still finds no service. The listener needs no such check, because the constructor always receives one and only the first stop() gets past the stopped_ test. A listener operation that is still pending when the endpoint lets go probably keeps the listener alive through its own shared pointer. That is worth confirming in the listener's code, although the present code already relies on it whenever the endpoint dies soon after a cancel.

The bounded wait of 30 seconds does not change. If it runs out, the cancelling thread gives up its reference, but the posted handler still owns the endpoint and does the whole release on the io thread when it gets its turn. What I do correct is the comment there, which speaks only of the listener closing, whereas the promise is fulfilled after the whole of stop(). An endpoint that is dropped without any cancel behaves as it does today, and I leave it out of this work.

A test for the order can post one handler to the io thread that calls start_mcp_endpoint() and then cancels the token. Both happen before the queued start can run, so the start is certain to come second. After the queue has drained, a weak pointer to the server should be expired once the test has dropped its own references, and endpoint_port() should still give the bound number. For the release, a test can keep its reference to the endpoint, cancel from the test thread, and check that weak pointers to the token and the server expire while the endpoint is still held. The check on the token is the one that fails under the present lines, because token_ outlives the stop there.

@@ -4,7 +4,10 @@
  * posted to the io thread, gives it the service, token and limits. From then on each accepted
  * socket becomes a Connection whose requests come back through a callback to the checks here.
  * Listener and connection callbacks hold the endpoint weakly, so neither keeps it alive.
- * Cancelling runs the stop on the io thread too, which is why the shared state has no lock.
+ * Cancelling runs the stop on the io thread too, which is why the shared state has no lock. The
+ * stop is final: it lets go of the listener, service and token there, so that whichever thread
+ * drops the last reference to the endpoint afterwards has nothing of the io thread's to destroy,
+ * and a start that comes up after it does nothing.
  */
 #include "mcp/http/endpoint.hpp"
 
@@ -27,14 +30,20 @@
 
 class McpEndpoint : public std::enable_shared_from_this<McpEndpoint> {
  public:
-  explicit McpEndpoint(std::shared_ptr<LoopbackListener> listener) : listener_(std::move(listener)) {}
+  explicit McpEndpoint(std::shared_ptr<LoopbackListener> listener)
+      : port_(listener->port()), listener_(std::move(listener)) {}
 
-  uint16_t port() const { return listener_->port(); }
+  // Kept apart from the listener, so that it can be read on any thread, also once the stop has let
+  // go of the listener.
+  uint16_t port() const { return port_; }
 
   void start(std::shared_ptr<McpServer> server, std::shared_ptr<const std::string> token, Limits limits) {
-    // The port is read back from the listener, so after a bind to port 0 the service still learns
-    // the number the system chose. Service, token and limits are set before the listener starts,
-    // because the first connection needs them.
+    // A cancel on the io thread stops the endpoint at once, ahead of a start still in the queue.
+    // That start must not set up a service that nothing would shut down, and the listener is gone.
+    if (stopped_) return;
+    // port() is the number the listener reported, so after a bind to port 0 the service still
+    // learns the one the system chose. Service, token and limits are set before the listener
+    // starts, because the first connection needs them.
     service_ = std::make_shared<StreamableHttpService>(std::move(server), limits, port());
     token_ = std::move(token);
     limits_ = limits;
@@ -46,23 +55,27 @@
         limits.max_unproven);
   }
 
-  // Closes the listener and every connection, and ends every session. Runs
-  // on the io thread.
+  // Closes the listener and every connection, ends every session, and lets go of listener, service
+  // and token, so that the endpoint itself may then be destroyed on any thread. Runs on the io
+  // thread.
   void stop() {
-    // A second stop does nothing, and connect() and serve_mcp_connection() turn away whatever
-    // arrives late.
+    // A second stop does nothing, nor does a start that comes later, and connect() and
+    // serve_mcp_connection() turn away whatever arrives late.
     if (stopped_) return;
     stopped_ = true;
-    listener_->stop();
-    // The list is moved out first, so nothing that close() sets off can change the vector being
-    // walked.
+    // Everything is moved out first, so the endpoint's hold on it ends with this function, on this
+    // thread. The listener is the first local and therefore the last to go. Moving the list out
+    // also means that nothing that close() sets off can change the vector being walked.
+    auto listener = std::move(listener_);
+    auto service = std::move(service_);
     auto open = std::move(connections_);
     connections_.clear();
+    token_.reset();
+    listener->stop();
     for (auto& weak : open)
       if (auto connection = weak.lock()) connection->close();
     // The service is null when the stop comes before the start has run.
-    if (service_) service_->shutdown();
-    service_.reset();
+    if (service) service->shutdown();
   }
 
  private:
@@ -111,11 +124,17 @@
     service_->handle(connection, std::move(request));
   }
 
+  // The port the listener reported when it was bound. Declared before listener_, because the
+  // constructor has to read it before it moves the listener in.
+  const uint16_t port_;
+  // Null once stopped.
   std::shared_ptr<LoopbackListener> listener_;
+  // Service and token are null until the start has run, and again once stopped.
   std::shared_ptr<StreamableHttpService> service_;
   std::shared_ptr<const std::string> token_;
   Limits limits_;
   std::vector<std::weak_ptr<Connection>> connections_;
+  // Set by the first stop() and never cleared: a stopped endpoint does not start again.
   bool stopped_ = false;
 };
 
@@ -135,7 +154,8 @@
                         const std::shared_ptr<CancellationToken>& cancellation, Limits limits) {
   auto& io = runtime::io();
   // Queued before the cancel handler is registered, so a stop posted by a cancel from another
-  // thread stands behind the start.
+  // thread stands behind the start. A cancel on the io thread does not queue its stop and may
+  // overtake the start, which then does nothing.
   asio::post(io, [endpoint, server = std::move(server), token = std::move(token), limits] {
     endpoint->start(server, token, limits);
   });
@@ -147,10 +167,14 @@
       endpoint->stop();
       return;
     }
-    // Wait for the listener to close, so the port is free and nothing more
-    // is accepted when cancel() returns. The wait is long enough for an io
-    // thread held up on a loaded machine, and bounded only so that a caller
-    // the io thread itself waits for cannot hang the program.
+    // Wait for the whole stop, so that when cancel() returns the port is
+    // free, nothing more is accepted, and the endpoint has let go of its
+    // listener, service and token on the io thread. This thread may then
+    // drop the last reference to the endpoint, as only an emptied one is
+    // left to destroy. The wait is long enough for an io thread held up on
+    // a loaded machine, and bounded only so that a caller the io thread
+    // itself waits for cannot hang the program; when it runs out, the
+    // posted stop still holds the endpoint and does all this later.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     asio::post(stop_io, [endpoint, done] {
